The paging tests walk a running server's lists from the first page to the last only with a page size of two. The test lists hold three or five items, so the last page of such a walk is always a partial one. No walk ends on a full page, none has its pages cut by the client's limit, and the remainder after the default page of fifty applications is never fetched. Please cover these walks, along with a limit above the page size, and check the page arithmetic the same way over small lists. Clients rely on hasMore to stop at the right page.

The present walk in PagesOfTwoAddUpToTheWholeList starts the server with a page size of 2, asks for offsets 0, 2, 4 and so on, and collects the keys until hasMore is false. It checks the offset, the total, the count and the limit of each page, and finally compares the joined keys with the whole list. That is a good test, but the number 2 is written into it three times: in the loop step, in the expected limit and in the expected hasMore.

The store behind these tests has three applications, three databases, five filters and five rows. All of these counts are odd, so a walk in twos always finishes with a page that holds a single item. The case where the last page is exactly full never comes up in a walk, although it is the case where a wrong comparison for hasMore would show.

The five filters make this concrete. Today the walk asks for offsets 0, 2 and 4, gets 2, 2 and 1 items, and expects hasMore to be true, true and false, because 2 and 4 are below 5 and 6 is not. Suppose the server computed hasMore with "at most the total" instead of "below the total". The comparisons would be 2, 4 and 6 against 5, and the three answers would be identical. The present walk cannot tell the two rules apart.

With pages of five the difference appears at once. The only request is for offset 0, the page holds 5 items, and hasMore must be false because 0 + 5 is not below 5. The wrong rule would answer true there, and a client would fetch an empty page that it does not need. Pages of one expose the same mistake at offset 4, after four pages that rightly report more.

The second gap is who decides the page length. In the present walk it is always the server's own page size, and the request carries only an offset. A client that sends its own limit on every request is just as ordinary, and its pages should also add up to the whole list. The existing check of a limit below the page size looks at one page at offset 1 and does not follow the list to its end.

I want to keep the walk's checks in one place, because several copies of that loop would soon drift apart. So the loop moves into a function, ExpectPagesAddUp, which takes the client, the list, the step and any further query text. The existing test calls it with a step of 2 and keeps its name and its server option. All of its present checks remain, with the step in place of the fixed number.

While the step is a parameter, I also pin the count more firmly. The present loop only compares count with the number of items in the same answer, so the two could be too small together on a middle page. The new check expects the smaller of the step and what is left of the list. For five items in pages of two that means 2, 2 and 1. The subtraction of the offset from the total is safe, because the hasMore check ends the loop before an offset can reach the total.

I considered making the page size a second test parameter, crossed with the lists. That would multiply the test names and start one server for each combination, even for limits, which need no restart. Separate tests are easier to read: one with a page size of 1, one with a page size equal to the list's length, one where the limit varies, and one where the limit exceeds the page size. Each starts its server once, so nothing depends on whether a fixture can be served twice.

The limit test runs through every limit from 1 to one more than the length of the list. For three items that gives walks of 3, 2, 1 and 1 pages. The last value matters because the page then holds 3 items but should still report a limit of 4. The contract of Cut says that only an uncapped page reports what it holds, and a page cut by the query's limit is not uncapped.

For a limit above the page size I use 40 against a page size of 2. The server holds its pages to 2, so the answer must report 2 as the limit, and a client must advance by that number rather than by the 40 it asked for. Walking in twos with the 40 in each request shows that the cap applies to later pages as well as to the first.

The arithmetic deserves the same treatment without a server. A row of the CutCase table describes a single call, so it says nothing directly about how one page meets the next. A sweep over totals from 0 to 7 and steps from 1 to 8 is cheap, and it includes the empty list, exact fits and steps longer than the list. Each position is cut three ways: by the query's limit, by the page size and by the fallback. All three must show the same items and the same hasMore.

I leave the reported limit out of that sweep on purpose. Its subject is which items are shown, and the header does not spell out what a partial page under the fallback reports as its limit. I would rather not settle that question by accident. The sweep therefore expects begin to equal the offset, end to be the smaller of offset plus step and the total, and hasMore to be true exactly when end is below the total.

The test with 52 applications has a related hole. It reads the first fifty, sees that more remain, and then moves on to a limit of 60, so the second default page is never requested. Asking for offset 50 should give 2 applications and hasMore false. I collect the names from both pages in a set and expect 52 of them, which fails if an application is repeated or lost. A set says nothing about order, and that is enough here because the other walks compare order exactly.

Failures need to be readable, since one test now performs several walks. A SCOPED_TRACE with the step and the extra query text identifies the walk that went wrong, and the sweep does the same with its total and step. A failed assertion inside the function ends only that walk, so the remaining limits still run and report. The server's behaviour is untouched, and the only other needs are the standard headers for std::min and std::set.

@@ -1,6 +1,9 @@
 // Paging of every list: the page arithmetic, the query's refusals, and the
 // lists of a running server walked page by page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sim/serve/Paging.h"
 #include "tests/serve/ServeFixture.h"
@@ -67,6 +70,27 @@
                       CutCase{"EmptyList", 0, std::nullopt, 0, 2, 0, 0, 0, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every list of up to seven items, in pages of one to eight. The page length comes in turn from the
+// query's limit, the page size and the fallback, and all three must show the same items.
+TEST(PageCutWalk, EachPageBeginsWhereTheLastOneEnded) {
+  for (size_t total = 0; total <= 7; ++total) {
+    for (size_t step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(std::to_string(total) + " items in pages of " + std::to_string(step));
+      // An empty list still has its one page, at offset 0.
+      for (size_t offset = 0; offset == 0 || offset < total; offset += step) {
+        const size_t end = std::min(offset + step, total);
+        for (const auto& page : {Cut(PageQuery{offset, step}, total, 0, 0),
+                                 Cut(PageQuery{offset, std::nullopt}, total, step, 0),
+                                 Cut(PageQuery{offset, std::nullopt}, total, 0, step)}) {
+          EXPECT_EQ(page.begin, offset);
+          EXPECT_EQ(page.end, end);
+          EXPECT_EQ(page.hasMore, end < total) << "at offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 // The raw offset and limit text of a query (nullopt means absent), whether ReadPageQuery accepts
 // it, and the values it should read.
 struct QueryCase {
@@ -133,32 +157,47 @@
                                   : item["name"].get<std::string>();
 }
 
-class PagedList : public ServeTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(PagedList, PagesOfTwoAddUpToTheWholeList) {
-  // With page size 2 and only an offset asked, each page must report the page size as its limit.
-  Serve({}, {"--page-size", "2"});
-  auto client = Connect();
-  const size_t total = GetParam().whole.size();
+// Walks the list in pages of step items until hasMore is false, and expects the pages to add up to
+// the whole list. The extra text follows the offset in each query, such as "&limit=3".
+void ExpectPagesAddUp(Client& client, const ListCase& list, size_t step,
+                      const std::string& extra = {}) {
+  SCOPED_TRACE("pages of " + std::to_string(step) + ", extra query text '" + extra + "'");
+  const size_t total = list.whole.size();
   std::vector<std::string> seen;
-  // Walks pages until hasMore is false. For example, five filters take offsets 0, 2 and 4, and the
-  // last page holds one item.
-  for (size_t offset = 0;; offset += 2) {
+  // For example, five filters in pages of two take offsets 0, 2 and 4, and the last page holds one
+  // item.
+  for (size_t offset = 0;; offset += step) {
     const Answer a =
-        client->Get(std::string(GetParam().path) + "?offset=" + std::to_string(offset));
+        client.Get(std::string(list.path) + "?offset=" + std::to_string(offset) + extra);
     ASSERT_EQ(a.status, 200) << a.body;
     const json page = a.Json();
     ASSERT_EQ(page["offset"], offset);
     ASSERT_EQ(page["totalResults"], total);
     ASSERT_EQ(page["count"], page["items"].size());
-    ASSERT_EQ(page["limit"], 2);
+    // Only the last page may hold fewer items than the step, and it still reports the full limit.
+    ASSERT_EQ(page["count"], std::min(step, total - offset));
+    ASSERT_EQ(page["limit"], step);
     for (const json& item : page["items"]) seen.push_back(Key(item));
     // hasMore must be true exactly when items remain after this page.
-    ASSERT_EQ(page["hasMore"], offset + 2 < total) << "at offset " << offset;
+    ASSERT_EQ(page["hasMore"], offset + step < total) << "at offset " << offset;
     if (!page["hasMore"].get<bool>()) break;
   }
   // The pages joined in order must equal the whole list, with no item skipped or repeated.
-  EXPECT_EQ(seen, GetParam().whole);
+  EXPECT_EQ(seen, list.whole);
+}
+
+class PagedList : public ServeTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PagedList, PagesOfTwoAddUpToTheWholeList) {
+  // With page size 2 and only an offset asked, each page must report the page size as its limit.
+  Serve({}, {"--page-size", "2"});
+  ExpectPagesAddUp(*Connect(), GetParam(), 2);
+}
+
+// Pages of one are all full, so the last one must say that nothing follows it.
+TEST_P(PagedList, PagesOfOneAddUpToTheWholeList) {
+  Serve({}, {"--page-size", "1"});
+  ExpectPagesAddUp(*Connect(), GetParam(), 1);
 }
 
 TEST_P(PagedList, OffsetPastTheEndIsAnEmptyLastPage) {
@@ -173,6 +212,13 @@
   EXPECT_EQ(page["totalResults"], GetParam().whole.size());
 }
 
+// A page size equal to the list's length fills the first page exactly, with no empty page after it.
+TEST_P(PagedList, PageSizeOfTheWholeListNeedsOnePage) {
+  const size_t total = GetParam().whole.size();
+  Serve({}, {"--page-size", std::to_string(total)});
+  ExpectPagesAddUp(*Connect(), GetParam(), total);
+}
+
 // Each of these lists is shorter than the default page of fifty, so without a page size it comes
 // back whole.
 TEST_P(PagedList, WithoutAPageSizeTheListIsOnePage) {
@@ -190,6 +236,20 @@
   EXPECT_EQ(Key(page["items"][0]), GetParam().whole[1]);
   EXPECT_EQ(page["limit"], 1);
   EXPECT_EQ(page["hasMore"], true);
+}
+
+TEST_P(PagedList, PagesCutByTheLimitAddUpToTheWholeList) {
+  Serve();
+  auto client = Connect();
+  // The limits run from one item a page to one more than the list holds.
+  for (size_t limit = 1; limit <= GetParam().whole.size() + 1; ++limit)
+    ExpectPagesAddUp(*client, GetParam(), limit, "&limit=" + std::to_string(limit));
+}
+
+TEST_P(PagedList, LimitAboveThePageSizeStillWalksInPageSizes) {
+  Serve({}, {"--page-size", "2"});
+  // Each request asks for 40 items, but every page is held to 2 and reports 2 as its limit.
+  ExpectPagesAddUp(*Connect(), GetParam(), 2, "&limit=40");
 }
 
 TEST_P(PagedList, BadOffsetOrLimitIsABadRequest) {
@@ -227,6 +287,14 @@
   EXPECT_EQ(first["count"], 50);
   EXPECT_EQ(first["limit"], 50);
   EXPECT_EQ(first["hasMore"], true);
+  // The two left over come from offset 50, and no application is on both pages.
+  const json rest = client->Get("/applications?offset=50").Json();
+  EXPECT_EQ(rest["count"], 2);
+  EXPECT_EQ(rest["hasMore"], false);
+  std::set<std::string> names;
+  for (const json& item : first["items"]) names.insert(Key(item));
+  for (const json& item : rest["items"]) names.insert(Key(item));
+  EXPECT_EQ(names.size(), 52u);
   // A limit of 60 exceeds the default, and no page size caps it, so all 52 come on one page.
   const json all = client->Get("/applications?limit=60").Json();
   EXPECT_EQ(all["count"], 52);
